Sheets passed to `themedSheet()` can only use a size exactly as the theme stores it, so derived measures need numbered placeholders and fixed pixels ignore the display scale. `scrollBarSheet()` shows the result: its bar grows with the scale, but the handle's 2-pixel margin and 28-pixel minimum length do not, so at 400 % the shortest handle can be thicker than it is long.

Let templates write sizes such as `{siz_gallery_margin*5/8 max 8}`, and scaled literal pixels such as `{28dp}`. Make the scroll bar's margin, minimum length and corner radius follow the scale. At 100 % its sheet must stay the same.

The pattern in `themedSheet()` accepts an opening brace, one of the prefixes `clr`, `fnt`, `siz` or `img`, an underscore, a run of letters, digits and underscores, and then the closing brace. For a `siz` key the loop appends `QString::number(size(qsKey))`, which is the stored size at the current scale. There is no way to say "five eighths of this" or "28 pixels at this scale", because any other character before the closing brace makes the match fail.

`scrollBarSheet()` runs into that limit. It needs five eighths of `siz_gallery_margin` with a lower bound of 8, so it computes `nWidth` in C++ and fills four numbered placeholders. Its remaining measures are plain text in the sheet: `margin: 2px`, `min-height: 28px` and `min-width: 28px`. Those never change, although `size()` returns pixels at the current display scale and the bar's width therefore does.

Some values make the mismatch concrete. With a margin of 16 at scale 1, `nWidth` is 10, the handle's two margins leave 6 pixels, and the radius is 10 / 2 - 2 = 3. At scale 4 the margin is 64 and the bar is 40 pixels wide, yet the margins are still 2, so the handle is 36 pixels thick while its minimum length stays at 28. In a very long document a vertical handle can then become wider than it is tall. The gap around it has also shrunk to a quarter of its intended proportion.

I could patch `scrollBarSheet()` alone by computing three more integers and passing them as further arguments. That would fix this one sheet but leave the cause in place, since the next template that needs half a margin or a scaled literal would have to do the same. Several gallery widgets already build their sheets through `themedSheet()`, so the template syntax is the better home for this. The scroll bar then becomes an ordinary template and its first user.

I keep the syntax small. A size starts with a `siz` key or with a number followed by `dp`, meaning pixels as they would be at 100 %. After that come any number of steps: `*`, `/`, `+`, `-` or `max`, each with a number, and for `+`, `-` and `max` the number may also carry `dp`. I choose `dp` over `px` because a placeholder produces a bare number and the template writes its own unit. `{28dp}px` reads clearly, whereas `{28px}px` looks like a mistake.

Steps run strictly from left to right on integers, with no precedence. The existing calculation already depends on multiplying before dividing, since 5 / 8 alone is 0, so `*5/8` expresses the same order directly. `max` behaves like `qMax`: it keeps the larger of the value so far and its number. Treating it as one more step lets a bound sit in the middle of a chain, and the scroll bar's radius needs exactly that, because it is derived from the bounded width.

The pattern also decides what counts as a size at all, so I put the safety rules there instead of adding error handling to the evaluation. A factor or divisor must start with a digit from 1 to 9, so `{siz_gallery_margin/0}` does not match and a division by zero never reaches the arithmetic. Text that does not fit stays in the output as written, which is what happens to it today. Numbers are limited to a few digits, so an absurd literal is left alone too.

There is one trap in the matching. Without a word boundary after the key, `{siz_foomax 8}` could backtrack into the key `siz_foo` followed by `max 8`. A `\b` after the key or the `dp` literal prevents that, so `siz_foomax` is read as a whole key or the text is left alone. For the same reason, the evaluation looks for steps only from the end of the starting value, so a key whose own name contains `max8` is not mistaken for a calculation.

Existing templates keep their meaning. A plain `{siz_gallery_margin}` has no steps, so it still comes out as the result of `size()` for that key, and the colour, font and image kinds still go to the same look-ups. Ordinary blocks such as `{ color: red; }` still have a space after the brace and match neither form. The forms that are new today pass through literally and would make an invalid sheet, so probably no current template contains one.

For a literal I multiply by the store's `scale()` and round with `qRound`. The store clamps the scale to between 0.5 and 4.0, so `1dp` becomes at least 1 pixel and never vanishes. The scale is read on every call, as the sizes are, so nothing is remembered across a change. The store's own rounding of theme sizes may differ by a pixel, but that does no harm here, because the radius and the handle margin both take the same `2dp` value.

The new radius is `{siz_gallery_margin*5/8 max 8 /2 -2dp max 0}`. It repeats the steps of the width, halves the result and subtracts the scaled handle margin. I considered a direct fraction such as 3/16 of the margin, but at a margin of 20 that gives 3 where the handle is 8 pixels thick and wants 4. Deriving the radius from the width avoids such drift, and it cannot exceed half the handle's thickness while that thickness is positive. The final `max 0` covers a bar held at its minimum of 8 while the scale is high, for example when a theme lacks the margin key, where the subtraction would otherwise go below zero.

At scale 1 with a margin of 16, the new template gives a width of 10, a radius of 3, margins of 2 and a minimum length of 28, the same text as today. At scale 4 with a margin of 64, the width is still 40, but the margins become 8, the handle is 24 pixels thick, the radius is 12 and the minimum length is 112. At scale 0.5 with a margin of 8, the width stays at its bound of 8, the margins become 1, the radius 3 and the minimum length 14. The bar's own width therefore never differs from today's; the handle's measures differ when the scale is not 100 %.

The page and panel code applies this sheet as text, so no caller has to change. A widget still has to request the sheet again after a scale change, exactly as it must for the width today, and whether every one of them does so remains to be checked. The description at the top of the source has to explain the new size forms, because whoever writes a template needs to know the order of the steps and what `dp` stands for.

Tests should pin the syntax first. At scale 2, `{28dp}` gives 56, and `{10dp*3/4 max 8 -2dp}` goes through 20, 60, 15, 15 and 11. `{siz_gallery_margin/0}` and `{siz_gallery_margin*}` must come back unchanged, and a plain key must equal `size()`. For the scroll bar, I would compare the whole sheet at scale 1 with today's text and check at scale 4 that the minimum length is 112.

@@ -4,6 +4,12 @@
  * moment, and callers must ask again after a change. themedSheet() and scrollBarSheet() build
  * their text on the simpler look-ups, while applyApplicationLook() pushes a palette and font to
  * the whole application.
+ *
+ * A size in a themedSheet() template may carry steps, which run from left to right on integers:
+ * "{siz_gallery_margin*5/8 max 8}" is five eighths of the margin, but at least 8. The steps are
+ * "*", "/", "+", "-" and "max". "{28dp}" stands for 28 pixels at 100 %, brought to the current
+ * scale; the numbers after "+", "-" and "max" may end in "dp" too. The result is a bare number,
+ * so the template writes the unit itself: "{28dp}px".
  */
 #include "GalleryStyle.h"
 
@@ -21,6 +27,12 @@
 {
     return Wg::CSingletonT<Wg::CUiResource>::instance();
 }
+
+// Pixels meant for 100 %, at the current display scale.
+int scaledPixels(int nPixels)
+{
+    return qRound(nPixels * store()->scale());
+}
 } // namespace
 
 QColor color(const QString &qsKey)
@@ -57,12 +69,58 @@
     return store()->getImagePath(qsKey);
 }
 
+namespace {
+// The value of a size from a template, such as "siz_gallery_margin*5/8 max 8" or "28dp". The
+// pattern in themedSheet() has checked the form already, so no divisor here is 0.
+int sizeValue(const QString &qsExpression)
+{
+    static const QRegularExpression reStart(
+        QStringLiteral("^(?:(siz_[A-Za-z0-9_]+)|(\\d+)dp)"));
+    static const QRegularExpression reStep(QStringLiteral("([-+*/]|max)\\s*(\\d+)(dp)?"));
+
+    const QRegularExpressionMatch start = reStart.match(qsExpression);
+    int nValue = start.capturedLength(1) > 0 ? size(start.captured(1))
+                                             : scaledPixels(start.captured(2).toInt());
+    // Starts behind the key, as a key's own name may contain "max" and a digit.
+    QRegularExpressionMatchIterator it = reStep.globalMatch(qsExpression, start.capturedEnd());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch step = it.next();
+        int nOperand = step.captured(2).toInt();
+        if (step.capturedLength(3) > 0)
+            nOperand = scaledPixels(nOperand);
+        switch (step.captured(1).at(0).toLatin1()) {
+        case '*':
+            nValue *= nOperand;
+            break;
+        case '/':
+            nValue /= nOperand;
+            break;
+        case '+':
+            nValue += nOperand;
+            break;
+        case '-':
+            nValue -= nOperand;
+            break;
+        default: // "max"
+            nValue = qMax(nValue, nOperand);
+            break;
+        }
+    }
+    return nValue;
+}
+} // namespace
+
 QString themedSheet(const QString &qsTemplate)
 {
-    // The brace must be followed directly by a known prefix, so ordinary style-sheet blocks such
-    // as "{ color: red; }" do not match. Group 1 is the key without braces, group 2 its kind.
-    static const QRegularExpression reKey(
-        QStringLiteral("\\{((clr|fnt|siz|img)_[A-Za-z0-9_]+)\\}"));
+    // The brace must be followed directly by a known prefix or a "dp" number, so ordinary
+    // style-sheet blocks such as "{ color: red; }" do not match. Group 1 is the text without
+    // braces, group 2 the kind of a key, empty for a size. Factors and divisors start with 1 to
+    // 9, so a division by 0 does not match and stays as it is. The \b stops a key from being cut
+    // short to find a "max" in its name.
+    static const QRegularExpression reKey(QStringLiteral(
+        "\\{((clr|fnt|img)_[A-Za-z0-9_]+"
+        "|(?:siz_[A-Za-z0-9_]+|\\d{1,5}dp)\\b"
+        "(?:\\s*(?:[*/]\\s*[1-9]\\d{0,3}|(?:[-+]|max)\\s*\\d{1,5}(?:dp)?))*)\\}"));
     QString qsOut;
     qsOut.reserve(qsTemplate.size() * 2);
     int nPos = 0;
@@ -79,10 +137,10 @@
             qsOut += sheetColor(qsKey);
         else if (qsKind == QLatin1String("fnt"))
             qsOut += fontSheet(qsKey);
-        else if (qsKind == QLatin1String("siz"))
-            qsOut += QString::number(size(qsKey));
+        else if (qsKind == QLatin1String("img"))
+            qsOut += imageUrl(qsKey);
         else
-            qsOut += imageUrl(qsKey);
+            qsOut += QString::number(sizeValue(qsKey));
         nPos = match.capturedEnd();
     }
     // The text after the last key; with no key at all this is the whole template.
@@ -92,23 +150,23 @@
 
 QString scrollBarSheet()
 {
-    // Multiplies before dividing, as 5 / 8 alone is 0 in integers. A margin of 16 gives a 10-pixel
-    // bar; the handle's 2-pixel margins leave 6, and the radius of 10 / 2 - 2 = 3 rounds its ends
-    // fully. The minimum of 8 keeps the radius at 2 or more.
-    const int nWidth = qMax(8, size(QStringLiteral("siz_gallery_margin")) * 5 / 8);
-    return QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-               "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0; }"
-               "QScrollBar::handle { background: %2; border-radius: %3px; }"
-               "QScrollBar::handle:vertical { min-height: 28px; margin: 2px; }"
-               "QScrollBar::handle:horizontal { min-width: 28px; margin: 2px; }"
-               "QScrollBar::handle:hover { background: %4; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(nWidth)
-        .arg(sheetColor(QStringLiteral("clr_gallery_control_border")))
-        .arg(nWidth / 2 - 2)
-        .arg(sheetColor(QStringLiteral("clr_gallery_muted_text")));
+    // Multiplies before dividing, as 5 / 8 alone is 0 in integers. At 100 %, a margin of 16 gives
+    // a 10-pixel bar; the handle's 2-pixel margins leave 6, and the radius of 10 / 2 - 2 = 3
+    // rounds its ends fully. The radius repeats the steps of the width and takes off the handle's
+    // scaled margin, so the two fit at other scales as well. Its "max 0" matters when the bar is
+    // at its minimum of 8 and the scale is high.
+    return themedSheet(QStringLiteral(
+        "QScrollBar:vertical { background: transparent;"
+        " width: {siz_gallery_margin*5/8 max 8}px; margin: 0; }"
+        "QScrollBar:horizontal { background: transparent;"
+        " height: {siz_gallery_margin*5/8 max 8}px; margin: 0; }"
+        "QScrollBar::handle { background: {clr_gallery_control_border};"
+        " border-radius: {siz_gallery_margin*5/8 max 8 /2 -2dp max 0}px; }"
+        "QScrollBar::handle:vertical { min-height: {28dp}px; margin: {2dp}px; }"
+        "QScrollBar::handle:horizontal { min-width: {28dp}px; margin: {2dp}px; }"
+        "QScrollBar::handle:hover { background: {clr_gallery_muted_text}; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
 }
 
 void applyApplicationLook()
